Which numeric parameters of a simulated telephone can be set, within which bounds, and what setting them changes is spread over several separate pieces of code that have to agree. If one of them is forgotten when a parameter is added, the telephone reports the parameter as set and answers yes although nothing was stored. Please bring this together, so that a number is accepted only where it is also stored, and the conversion from dB is written once. Accepted and refused values, stored results and the text of the output must stay as they are.

Setting a number currently takes three steps that know nothing of each other. `telephone_set` asks `range_find` for the bounds of the parameter, compares the number with them, asks `is_gain` whether -1 has to be refused, and then calls `number_set` to store the value. The knowledge about one parameter is therefore divided among two switches, one predicate and one long condition.

The weak point is the `default` case of `number_set`, which just breaks, in a function that returns `void`. Suppose someone adds a parameter to `range_find` and forgets the matching case in `number_set`. The bounds check passes, `number_set` does nothing, and `telephone_set` still calls `say` with the new value and returns true. The output then claims a change that never took place. No parameter is in that state today, because all six that have a range also have a case that stores them, but nothing in the structure prevents it.

The gain has a similar problem on a smaller scale. Its bounds are in `range_find`, its exception for `kAutomatic` is in `telephone_set`, and the list of parameters that count as gains is in `is_gain`. A third gain would need an entry in `range_find`, in `is_gain` and in `number_set`. If it were missing from `is_gain`, -1 would be accepted as an ordinary gain of -1 dB, although for a gain that number means automatic. The `powf` conversion is also written out twice, once for `heard_factor` and once for `said_factor`.

I want the function that stores a number to be the same one that decides whether to take it. So `number_set` returns `bool`, and each of its cases checks and stores in one step. Its `default` returns false. A parameter without a case is then refused, and a forgotten case shows up as a refusal instead of a false success.

The obvious alternative is a table with one row per parameter, holding the bounds and a pointer to the field. It suits the jitter settings less well than it first seems to, because three of them are `uint32_t` and `adapts` is a `bool`. The gains are `int32_t` and each has a factor that must follow it. Such a table would need setter functions or a type tag in every row, which is more machinery than six parameters justify. A switch with small helpers keeps the style that the code already has.

Another option is to leave the structure alone and only make `number_set` return false from its `default`. That would remove the false success, but the bounds would stay apart from the code that stores the value, and the gain rule would still be in three pieces. Since the return type has to change anyway, I prefer to finish the job and drop `range`, `range_find` and `is_gain`.

Three helpers carry the shared rules. `is_within` is the inclusive comparison that `telephone_set` makes today. `gain_set` refuses `kAutomatic` and anything outside `kSoftest` to `kLoudest`, then writes the gain and its factor together, so the two cannot drift apart. `setting_set` checks the bounds it is given and only then casts the number to `uint32_t`, so a negative number cannot be wrapped into a large unsigned one as long as the lower bound is not negative, and every caller passes a positive one.

A few values show that the results stay the same. For `LIBVOICE_PARAM_tdmc_gain` with 20, the present code finds the upper bound `kLoudest`, which is 20, accepts the number, stores it in `gain` and sets `heard_factor` to 10. The new code reaches `gain_set` with the same number, passes the same inclusive comparison and writes the same two values. With -1, the present code passes the range check but is stopped by the `is_gain` condition; the new code is stopped by the first comparison in `gain_set`. Both answer false, change nothing and print nothing.

A case that would go wrong is easiest to see with an imagined seventh parameter that has bounds of 0 to 1 in `range_find` but no case in `number_set`. Setting it to 1 today prints a line ending in "=1" and returns true, while no field has changed. With one function in charge there is no separate place to declare those bounds, so the same omission leads to the `default`, and the answer is false without any output.

`LIBVOICE_PARAM_ajb_enabjb` stays slightly different from its neighbours because it writes a `bool`. I check it with `is_within(number, 0, 1)` directly in its case and keep the conversion `number != 0`. A helper used by a single parameter would not make this clearer. A value of 2 is still refused and not treated as true, just as the range of 0 to 1 refuses it today.

The order of events matters as well. A refusal must leave the telephone untouched, so every check comes before the first assignment. `say` must also run only after the number has been stored, and `telephone_set` guarantees this by returning early when `number_set` answers false. The line driver's contract turns a refusal into an error for the set while its other values are still taken, so the meaning of the returned `bool` must not shift, and it does not.

The comment above `range_find` explains that parameters without a range can only be read, naming the handset type and the current wait. That remains true but loses its anchor when the function goes away, so I move the statement to `number_get` and phrase it in terms of what `number_set` takes. The comment inside `telephone_set` that lists the reasons for refusal becomes shorter, because those reasons are now stated where they are checked.

Tests should pin down both ends of each range through `telephone_set`: -60 and 20 accepted for both gains, and -61, 21 and -1 refused, with -2 and 0 accepted to show that only -1 is special. The same pattern applies to the bounds of the jitter settings and to 0, 1 and 2 for `LIBVOICE_PARAM_ajb_enabjb`. After each accepted gain the test should look at the factor as well as the gain, and after each refusal it should confirm that the old value is still there. A read-only parameter such as `LIBVOICE_PARAM_ajb_jitcur` should be refused for any number.

@@ -18,33 +18,12 @@
 // Bounds of the rate of the jitter buffer.
 constexpr int32_t kSlowest = 5, kFastest = 100; // ms in a second
 
-struct range {
-    int32_t least, most;
-};
-
-// Only parameters with a range here can be set; the others that number_get answers, such as the
-// handset type and the current wait, can only be read.
-bool range_find(uint32_t parameter, range *found) {
-    switch (parameter) {
-    case LIBVOICE_PARAM_tdmc_gain:
-    case LIBVOICE_PARAM_tdmc_rxgain:
-        *found = {kSoftest, kLoudest};
-        return true;
-    case LIBVOICE_PARAM_ajb_jitmin:
-    case LIBVOICE_PARAM_ajb_jitnom:
-        *found = {kJitterLeastMs, kJitterMostMs};
-        return true;
-    case LIBVOICE_PARAM_ajb_enabjb:
-        *found = {0, 1};
-        return true;
-    case LIBVOICE_PARAM_ajb_ar:
-        *found = {kSlowest, kFastest};
-        return true;
-    default:
-        return false;
-    }
+bool is_within(int32_t number, int32_t least, int32_t most) {
+    return number >= least && number <= most;
 }
 
+// Parameters answered here that number_set does not take, such as the handset type and the
+// current wait, can only be read.
 bool number_get(const telephone *one, uint32_t parameter, int32_t *number) {
     const jitter_settings *settings = &one->sound.settings;
     switch (parameter) {
@@ -80,37 +59,47 @@
     }
 }
 
-void number_set(telephone *one, uint32_t parameter, int32_t number) {
+// Takes a gain in dB, and sets the factor of amplitude that belongs to it.
+bool gain_set(int32_t number, int32_t *gain, float *factor) {
+    if (number == kAutomatic || !is_within(number, kSoftest, kLoudest))
+        return false;
+    *gain = number;
+    // 20 dB give a factor of 10, -20 dB give 0.1, 0 dB give 1.
+    *factor = powf(10, static_cast<float>(number) / 20);
+    return true;
+}
+
+// Takes a number for the jitter buffer; least is not negative.
+bool setting_set(int32_t number, int32_t least, int32_t most, uint32_t *setting) {
+    if (!is_within(number, least, most))
+        return false;
+    *setting = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Each parameter that can be set has its bounds and its effect here, and nowhere else. Answers no
+// to other parameters and to numbers that are refused; nothing is changed then.
+bool number_set(telephone *one, uint32_t parameter, int32_t number) {
     jitter_settings *settings = &one->sound.settings;
     switch (parameter) {
     case LIBVOICE_PARAM_tdmc_gain:
-        one->gain = number;
-        // dB become a factor of amplitude: 20 dB give 10, -20 dB give 0.1, 0 dB give 1.
-        one->sound.heard_factor = powf(10, static_cast<float>(number) / 20);
-        break;
+        return gain_set(number, &one->gain, &one->sound.heard_factor);
     case LIBVOICE_PARAM_tdmc_rxgain:
-        one->receive_gain = number;
-        one->sound.said_factor = powf(10, static_cast<float>(number) / 20);
-        break;
+        return gain_set(number, &one->receive_gain, &one->sound.said_factor);
     case LIBVOICE_PARAM_ajb_jitmin:
-        settings->shortest_ms = static_cast<uint32_t>(number);
-        break;
+        return setting_set(number, kJitterLeastMs, kJitterMostMs, &settings->shortest_ms);
     case LIBVOICE_PARAM_ajb_jitnom:
-        settings->nominal_ms = static_cast<uint32_t>(number);
-        break;
+        return setting_set(number, kJitterLeastMs, kJitterMostMs, &settings->nominal_ms);
     case LIBVOICE_PARAM_ajb_enabjb:
+        if (!is_within(number, 0, 1))
+            return false;
         settings->adapts = number != 0;
-        break;
+        return true;
     case LIBVOICE_PARAM_ajb_ar:
-        settings->rate = static_cast<uint32_t>(number);
-        break;
+        return setting_set(number, kSlowest, kFastest, &settings->rate);
     default:
-        break;
+        return false;
     }
-}
-
-bool is_gain(uint32_t parameter) {
-    return parameter == LIBVOICE_PARAM_tdmc_gain || parameter == LIBVOICE_PARAM_tdmc_rxgain;
 }
 
 } // namespace
@@ -132,14 +121,10 @@
         say("%d param %s=\"%s\"", one->number, identifier_name(parameter), one->name);
         return true;
     }
-    range allowed;
     const int32_t number = value->number;
-    // Refuses unknown parameters, numbers outside their range and -1 for a gain; nothing is
-    // changed or said then.
-    if (!range_find(parameter, &allowed) || number < allowed.least || number > allowed.most ||
-        (is_gain(parameter) && number == kAutomatic))
+    // Nothing is said of a number that is refused.
+    if (!number_set(one, parameter, number))
         return false;
-    number_set(one, parameter, number);
     say("%d param %s=%d", one->number, identifier_name(parameter), number);
     return true;
 }
